Refreshing the chat list marks the model as refreshing, and listing the loaded chats borrows the current chat index. Both are put back by hand, so an exception in between leaves them wrong. Make both restores hold however the work ends, with normal refreshes unchanged.

Two pieces of code here change some state, do work and then undo the change with a plain statement at the end. RefreshChatsList calls setRefreshing(true), syncs the rows, selects one and calls setRefreshing(false). The load step that lists the chats copies currentChatIndex into current, sets the index to 0, calls RefreshChatsList and assigns current back. In both, the undo runs only if nothing in between throws, and the reader has to pair the first statement with the last to see that the change is temporary.

A throw is unlikely, since sync mostly allocates, but its effect would linger. The model would keep saying that it is refreshing, and that flag exists to tell the refresh's own selection from the user's, so clicks in the list would probably be ignored until another refresh completes. Qt already has a tool for each case. QScopedValueRollback fits the index, because it is a plain int variable. The flag sits behind a setter, so qScopeGuard with a small lambda fits there. A try/catch that undoes and rethrows would also work, but it would state each undo twice.

The scopes matter. The refreshing flag must drop before applyChatFilter and ShowChatHeader run, as it does now, so the guard needs its own block and cannot last until the function returns. Likewise the index must be back before _firstChatPending is set and the viewport repaints, so the rollback's block holds just the RefreshChatsList call. Two Qt headers have to be included.

Take currentChatIndex at -1 when the chats are listed. If the refresh succeeds, the index is 0 during the call and -1 after it, both today and with the rollback. If sync throws, today the index stays 0 and isRefreshing() stays true; with the guards they end as -1 and false, and the exception still propagates. A test should pin down the successful path: the first row is selected, the index is unchanged by the listing, and isRefreshing() is false afterwards. The throwing path is hard to provoke without a way to make sync fail.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
@@ -176,10 +178,10 @@
     }
     loaded.content.chats.clear();
     // The list shows the first chat selected; it is the current one once it is shown.
-    const int current = currentChatIndex;
-    currentChatIndex = 0;
-    RefreshChatsList();
-    currentChatIndex = current;
+    {
+        const QScopedValueRollback<int> firstSelected(currentChatIndex, 0);
+        RefreshChatsList();
+    }
     _firstChatPending = true;
     if (ChatsList->isVisible())
         ChatsList->viewport()->repaint();
@@ -332,11 +334,13 @@
     auto* delegate = qobject_cast<ChatListDelegate*>(ChatsList->itemDelegate());
     delegate->leaveTitleBoxOfGoneChat(allChats);
     // Rows change in place, so a title box being edited stays open through the update.
-    m_chatListModel->setRefreshing(true);
-    m_chatListModel->sync(allChats);
-    const bool listed = currentChatIndex >= 0 && currentChatIndex < int(allChats.size());
-    delegate->selectRow(listed ? m_chatListModel->index(currentChatIndex) : QModelIndex());
-    m_chatListModel->setRefreshing(false);
+    {
+        m_chatListModel->setRefreshing(true);
+        const auto refreshed = qScopeGuard([this] { m_chatListModel->setRefreshing(false); });
+        m_chatListModel->sync(allChats);
+        const bool listed = currentChatIndex >= 0 && currentChatIndex < int(allChats.size());
+        delegate->selectRow(listed ? m_chatListModel->index(currentChatIndex) : QModelIndex());
+    }
     applyChatFilter();
     ShowChatHeader();
 }
